Numbers in a UI description are read in the process's locale, which belongs to the host. Where that locale uses a decimal comma, a size such as "300, 200" cannot be read, so the template is not found. A scale factor of "1.5" becomes 1. Descriptions should read the same in any locale, with a point as the decimal separator.

Badly written numbers should also stop giving half-read values. Extra text after the numbers makes a value unreadable, an unreadable origin counts as 0, 0, and a scale factor that is unreadable or not above zero counts as 1.0.

The numbers of a description come in through two C library calls. `ReadPair` uses `std::sscanf` with "%lf , %lf" for size and origin, and the bitmap branch of `OnStart` uses `std::atof` for the scale factor. Both follow the LC_NUMERIC setting of the whole process. This code runs as a plug-in, so that setting is the host's choice, and a host that adopts the user's locale at startup probably hands us a decimal comma on many desktops.

The effect is worse than losing decimals. Take size "300, 200" in a German locale. The first %lf reads "300,", because the comma is a valid decimal point there, and yields 300. The format then wants a literal comma, but the next character after the space is 2, so `std::sscanf` returns 1 and `ReadPair` returns false. `OnStart` returns early and `found` stays false. A perfectly ordinary description therefore has no usable template on that machine.

The edit controller tests the result of `ReadUIDescriptionTemplate` before it goes on to build a view, so this failure probably means that no editor appears at all. Nothing would point at the locale as the cause, since the same file reads well in the C locale.

The scale factor fails more quietly. `std::atof` on "1.5" in that locale stops at the point and gives 1. The template is still found, but its background carries the wrong factor. A bitmap is drawn at 1 / scale factor of its pixel size, so the picture comes out one and a half times as large as intended.

Because I have to replace both calls anyway, I also look at what they do with bad text. `std::atof` returns 0 for "abc" or an empty attribute, and the bitmap branch stores that 0 as it is. Dividing by it makes no sense for a picture. A negative factor makes no more sense, so I want a factor that is not above zero treated like an absent one, which already means 1.0.

`ReadPair` has a similar weakness in its output pointers. With origin "10" `std::sscanf` stores 10 in `x` and then returns 1, and the caller ignores the false result because the origin is optional. The rectangle starts at 10, 0, which nobody wrote. The comment says that without an origin `x` and `y` stay 0, and an unreadable origin should behave the same way. If `ReadPair` returns a `std::optional<CPoint>`, a half-read pair cannot escape, and `CPoint` is already the view layer's type for two doubles.

The last loose end is text after the second number. `std::sscanf` reports success as soon as both numbers are converted, so "300,5, 200" reads as 300 by 5 in the C locale. Someone who writes a decimal comma gets a five-unit-high view instead of a rejected size. The comment on `ReadPair` already promises false when the text is not of the "x, y" form, so checking that only white space remains makes the function keep that promise.

For the locale itself, the tempting fix is to call `setlocale` around the parse and restore it afterwards. That changes state for every thread of the host, so other code could format or read numbers wrongly in the meantime. A plug-in should not do that, even briefly.

`std::from_chars` ignores the locale by definition, and the file already needs C++17 for `std::filesystem`. However, its floating-point overloads arrived late in the standard libraries, and I do not know the oldest toolchain this has to build with. It also skips no leading white space and accepts no plus sign, both of which `std::sscanf` allows today. A `std::istringstream` imbued with `std::locale::classic()` is available everywhere and handles both. It is slower, but a description holds few numbers and is probably read only when an editor opens.

I put the stream in a small class, `NumberText`, with three operations: the next number, a given separator, and whether anything is left. The constructor imbues the classic locale, so no reader can forget it. `ReadNumber` and `ReadPair` are then short combinations of these, and `ReadScaleFactor` adds the rule that a factor must be above zero. Stream extraction skips white space before each item, so "10,20" and "10 , 20" still both give 10 and 20.

With the new readers, size "300, 200" gives 300, then the comma, then 200, then the end, whatever the host's locale is. With origin "10, 20" the edges are 10, 20, 310 and 220, as the comment in `OnStart` says. Origin "10" finds no separator, so `ReadPair` returns `std::nullopt` and `value_or` supplies 0, 0. The size "300,5, 200" still has text left after the 5, so it is unreadable. A matching template with such a size leaves `found` false, and a later one of the same name can still be taken.

Some accepted spellings go away with this. A scale factor of "2x" is 2 today and becomes 1.0, because the x is left over. Hexadecimal numbers, "inf" and "nan", which `std::sscanf` accepts, are no longer readable, and none of them is a sensible coordinate. I still have to check that the descriptions we ship use plain decimal numbers, which is very likely.

In `OnStart` I check the name and class first and read the size only for the wanted template, so other templates cost no stream. The order of the checks does not matter to the outcome, since a failure of any of them simply returns. The rectangle is then built from `origin` and `*size`, which replaces the four loose doubles. With `std::atof` gone, nothing in these places needs `<cstdlib>`, while `<locale>`, `<optional>` and `<sstream>` come in.

A test should set LC_NUMERIC to a decimal-comma locale, skipping itself if none is installed, read a template with size "300.5, 200" and scale factor "1.5", and restore the old setting afterwards. Further cases should pin down origin "10" giving 0, 0, scale factors "0", "-1" and "abc" giving 1.0, and size "300,5, 200" being refused. Spacing variants such as "10,20" and "10 , 20" belong there too, because they are the tolerance most easily lost in a rewrite of this kind.

@@ -6,11 +6,13 @@
 #include <expat.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace VSTGUI {
 
@@ -18,6 +20,7 @@
 
 struct Bitmap {
     std::string file;
+    // Above 0: the picture is drawn at 1 / scaleFactor of its pixel size.
     double scaleFactor = 1.0;
 };
 
@@ -40,11 +43,57 @@
     return nullptr;
 }
 
-// "x, y" into two numbers; false when the text is not of that form.
-bool ReadPair(const char* text, double* a, double* b) {
-    // The spaces around the comma match any run of white space or none, so "10,20" and "10 , 20"
-    // both read as 10 and 20.
-    return text != nullptr && std::sscanf(text, "%lf , %lf", a, b) == 2;
+// The text of one attribute, read number by number in the classic locale. The process's locale is the
+// host's choice and may have a decimal comma, which would swallow the comma of "10, 20".
+// Every read skips the white space before it.
+class NumberText {
+public:
+    explicit NumberText(const char* text) : stream_(text) { stream_.imbue(std::locale::classic()); }
+
+    // The next number; false when the text goes on with something else or ends.
+    bool Number(double* value) { return static_cast<bool>(stream_ >> *value); }
+
+    // Reads one character; true when it is the wanted one.
+    bool Separator(char wanted) {
+        char read = 0;
+        return stream_ >> read && read == wanted;
+    }
+
+    // True when only white space is left; to be asked after a successful read.
+    bool AtEnd() {
+        char read = 0;
+        return !(stream_ >> read);
+    }
+
+private:
+    std::istringstream stream_;
+};
+
+// The one number that text consists of; nothing when text is null or not of that form.
+std::optional<double> ReadNumber(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    NumberText numbers(text);
+    double value = 0;
+    if (!numbers.Number(&value) || !numbers.AtEnd()) return std::nullopt;
+    return value;
+}
+
+// "x, y" as a point; nothing when text is null or not of that form. White space around the comma is
+// optional, so "10,20" and "10 , 20" both read as 10 and 20.
+std::optional<CPoint> ReadPair(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    NumberText numbers(text);
+    CPoint pair{0, 0};
+    if (!numbers.Number(&pair.x) || !numbers.Separator(',') || !numbers.Number(&pair.y) || !numbers.AtEnd()) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// A bitmap's scale factor; 1.0 when it is absent, unreadable or not above 0.
+double ReadScaleFactor(const char* text) {
+    const std::optional<double> factor = ReadNumber(text);
+    return factor && *factor > 0 ? *factor : 1.0;
 }
 
 void OnStart(void* data, const XML_Char* element, const XML_Char** attributes) {
@@ -54,25 +103,24 @@
         const char* path = Attribute(attributes, "path");
         const char* scale = Attribute(attributes, "scale-factor");
         if (name != nullptr && path != nullptr) {
-            state->bitmaps[name] = Bitmap{path, scale != nullptr ? std::atof(scale) : 1.0};
+            state->bitmaps[name] = Bitmap{path, ReadScaleFactor(scale)};
         }
     } else if (std::strcmp(element, "template") == 0 && !state->found) {
         const char* name = Attribute(attributes, "name");
         const char* viewClass = Attribute(attributes, "class");
-        double x = 0, y = 0, width = 0, height = 0;
         // A matching template without a class or a readable size leaves found false, so a later
         // one of the same name can still be taken.
-        if (name == nullptr || state->wanted != name || viewClass == nullptr ||
-            !ReadPair(Attribute(attributes, "size"), &width, &height)) {
-            return;
-        }
-        // The origin is optional: without it x and y stay 0.
-        ReadPair(Attribute(attributes, "origin"), &x, &y);
+        if (name == nullptr || state->wanted != name || viewClass == nullptr) return;
+        const std::optional<CPoint> size = ReadPair(Attribute(attributes, "size"));
+        if (!size) return;
+        // The origin is optional: an absent or unreadable one counts as 0, 0.
+        const CPoint origin = ReadPair(Attribute(attributes, "origin")).value_or(CPoint{0, 0});
         const char* bitmap = Attribute(attributes, "bitmap");
         state->found = true;
         state->bitmapName = bitmap != nullptr ? bitmap : "";
         // Origin "10, 20" with size "300, 200" gives the edges 10, 20, 310, 220.
-        state->result = UIDescriptionTemplate{viewClass, CRect{x, y, x + width, y + height}, "", 1.0};
+        const CRect edges{origin.x, origin.y, origin.x + size->x, origin.y + size->y};
+        state->result = UIDescriptionTemplate{viewClass, edges, "", 1.0};
     }
 }
 
@@ -81,6 +129,7 @@
 
 }  // namespace
 
+// Numbers have a decimal point in a description, whatever the locale of the process.
 // *result is written only on success. Malformed XML gives false even when it follows the wanted
 // template, because the file is parsed to its end.
 bool ReadUIDescriptionTemplate(const std::string& path, const std::string& name, UIDescriptionTemplate* result) {
